The page's operations for the app version and for listening and unlistening to events each send their answer by hand on every path. A new early return that omits the answer still compiles, and the page then waits for an answer that never comes. Listening and unlistening also repeat the same argument checks, so the two can drift apart. We want operations that finish at once to be unable to forget their answer or to send two, and the event arguments to be read in one place. The folder dialog must still answer later, and the page must get the same answers as today.

The handlers for `plugin:app|version`, `plugin:event|listen` and `plugin:event|unlisten` all have the same shape: they take a `Request` and an `app::Reply`, and they call `reply` themselves. The version handler has one such call. The listen and unlisten handlers have three each: one for a bad event, one for a bad number and one for success. That makes seven places where three short operations have to remember the answer.

The cause is the handler type. A `Handler` returns `void`, so the compiler accepts a path that returns without calling `reply`, and it accepts a path that calls it twice. The `Reply` contract is exactly one call per handled call, yet in these operations it is upheld only by the care of whoever writes the next branch. A bare `return;` after a failed check would compile, and the page would be left waiting.

All three operations have their result by the time they return, and that result is either JSON text or an error text. `Result<std::string>` already expresses exactly this, and `text_arg` and `integer_arg` return the same kind of type. So I let such an operation return a `Result<std::string>`, and a small function, `serve_now`, wraps it in an ordinary handler that sends the answer. A path without a result then no longer fits the function's signature, and the operation has no `reply` in its hands to call twice.

I considered changing `Handler` itself to return a result, but that does not suit the folder dialog. Its answer may come after the handler has returned, because the picker's callback holds a copy of `reply` for that reason. It would also change a public type of `PluginRegistry`. Keeping `serve` as it is and putting `serve_now` on top of it leaves both kinds of operation possible, and it needs nothing from any other file.

The wrapper calls the operation, looks at the outcome, and sends either `failure` with the error text or a matching `success` with the JSON text. The dialog uses `success` too, so the `true` flag is written in one function, just as the `false` flag is today. The operation is stored in a `std::function`, which can be copied, and a handler kept as a `std::function` requires that of everything it captures.

The second problem is the repeated argument reading. Both event operations read `event` as text and then an integer, and they differ only in the key of that integer: `handler` for listening and `eventId` for unlistening. I put this into `listener_arg`, which takes the key and returns the event name and the number together. The comment at the listen operation says that the handler number doubles as the event id, so one struct with a `handler` field describes both cases correctly.

The order of the checks has to stay. If both arguments are bad, today's code answers with the error for `event` and never looks at the number. `listener_arg` reads `event` first and returns its error at once, so the same error wins. The key is also passed through to `integer_arg`, so an error for unlisten still names `eventId` and not `handler`.

For passing errors on I use `PELMO_TRY`, which declares the variable and returns its error when there is one. `integer_arg` spells out the same two steps by hand, so I use the macro there as well; otherwise neighbouring functions would follow two styles. Since the file then depends on that macro directly, it should include `utils/result.hpp` itself instead of relying on another header to bring it in. The lambdas need an explicit `Result<std::string>` return type, because the macro returns an `Error` while the last statement returns a string.

Take a listen call with `event` set to "progress" and `handler` set to 7. The present handler registers the pair and calls `reply` with `true` and the text `7`. With the new code the operation registers the same pair and returns the text `7`, and `serve_now` sends it with `true`. Now take the same call with `handler` set to the string "x". Today `integer_arg` fails, the handler replies with that error and returns before touching the subscriptions. Afterwards `listener_arg` passes the same error up, the operation returns before `listen` is called, and the wrapper sends one failed answer with the same text.

The dialog keeps its direct access to `reply`, but its handler mixes two concerns: finding an optional title, and opening the picker. I move the title into `dialog_title`, which returns an empty string when `options` is missing or is not an object, and also when `title` is missing or is not a string. A call with `options` holding `title` 5 therefore opens an untitled picker both before and after. A cancelled picker still gives a successful answer holding `null`. This handler does not get the new guarantee, because only the picker decides when its callback runs.

There is one small difference in timing: the answer now goes out after the operation has returned, where before it went out from inside it. It is still sent on the same thread and before the handler returns, and the subscription is already recorded when the page hears about it. If an operation throws, the exception leaves the handler without an answer, as it does today, and I do not change that here. The opening comment says that handlers answer through the `Reply` they receive, which is no longer true of the three synchronous ones, so it has to be reworded.

The tests should pin down what the page sees. For listen and unlisten I would count the answers and expect exactly one in each of these cases: valid arguments, a missing `event`, and a number of the wrong type. A case with both arguments bad should expect the `event` error, and a failed unlisten should name `eventId`. After a failed listen, `has_listener` should still be false for that event. For the dialog, a picker that keeps its callback and runs it later should show that no answer arrives before then, and that a cancelled picker answers `null`.

@@ -2,8 +2,9 @@
  * Answers the bridge calls of a page. register_plugins fills a table of full operation names and
  * handlers, and operations() turns that table into one function that looks a name up and says
  * whether it was found. handle_call checks the grants first and then gives that function to
- * route_request along with the request. Handlers validate their arguments and answer through the
- * Reply they receive, either at once or, for the folder dialog, when the picker is done.
+ * route_request along with the request. Operations validate their arguments. One that is done when
+ * it returns hands back its result, and serve_now sends the answer; the folder dialog takes the
+ * Reply itself and answers when the picker is done.
  */
 #include "shell/shell_plugins.hpp"
 
@@ -11,6 +12,7 @@
 #include "config/app_config.hpp"
 #include "utils/json_writer.hpp"
 #include "utils/paths.hpp"
+#include "utils/result.hpp"
 
 namespace pelmo::shell {
 namespace {
@@ -22,8 +24,7 @@
 // Passes on find_arg's own error; a value that is there but not an integer gets an error naming
 // the command and the argument.
 Result<std::int64_t> integer_arg(const Request& request, std::string_view key) {
-    auto value = app::find_arg(request.cmd, request.args, key);
-    if (!value) return make_error(value.error());
+    PELMO_TRY(value, app::find_arg(request.cmd, request.args, key));
     if (!(*value)->is_number_integer()) return make_error(arg_error(request.cmd, key, json::invalid_type(**value, "i64")));
     return (*value)->get<std::int64_t>();
 }
@@ -31,43 +32,70 @@
 // The false flag marks the answer as failed. The text goes out as it is, whereas the successful
 // answers in this file are JSON text.
 app::Answer failure(std::string text) { return app::Answer{false, std::move(text)}; }
+app::Answer success(std::string json_text) { return app::Answer{true, std::move(json_text)}; }
 
-void register_core(PluginRegistry& registry, const std::shared_ptr<EventSubscriptions>& subscriptions) {
-    registry.serve("plugin:app|version",
-                   [](const Request&, app::Reply reply) { reply({true, json::quote(config::kPackage.version)}); });
-    // The lambda holds its own shared pointer, so the subscriptions live as long as the handler
-    // does.
-    registry.serve("plugin:event|listen", [subscriptions](const Request& request, app::Reply reply) {
-        auto event = text_arg(request, "event");
-        if (!event) return reply(failure(event.error()));
-        auto handler = integer_arg(request, "handler");
-        if (!handler) return reply(failure(handler.error()));
-        subscriptions->listen(*event, *handler);
-        // The handler number doubles as the event id: listening with handler 7 answers "7", and
-        // unlisten takes that number as eventId.
-        reply({true, std::to_string(*handler)});
-    });
-    registry.serve("plugin:event|unlisten", [subscriptions](const Request& request, app::Reply reply) {
-        auto event = text_arg(request, "event");
-        if (!event) return reply(failure(event.error()));
-        auto id = integer_arg(request, "eventId");
-        if (!id) return reply(failure(id.error()));
-        subscriptions->unlisten(*event, *id);
-        reply({true, "null"});
+// An operation that is done when it returns: the JSON text of its value, or an error text.
+using Operation = std::function<Result<std::string>(const Request&)>;
+
+// Serves such an operation. The answer is sent here and nowhere else, so the operation can neither
+// forget it nor send a second one.
+void serve_now(PluginRegistry& registry, std::string full_name, Operation operation) {
+    registry.serve(std::move(full_name), [run = std::move(operation)](const Request& request, app::Reply reply) {
+        auto outcome = run(request);
+        if (!outcome) return reply(failure(outcome.error()));
+        reply(success(std::move(*outcome)));
     });
 }
 
+// What both event operations are given: the name of the event and the page's handler number.
+struct Listener {
+    std::string event;
+    std::int64_t handler;
+};
+
+// The two operations name the number differently, hence the key. A bad event is reported before a
+// bad number.
+Result<Listener> listener_arg(const Request& request, std::string_view number_key) {
+    PELMO_TRY(event, text_arg(request, "event"));
+    PELMO_TRY(handler, integer_arg(request, number_key));
+    return Listener{std::move(*event), *handler};
+}
+
+void register_core(PluginRegistry& registry, const std::shared_ptr<EventSubscriptions>& subscriptions) {
+    serve_now(registry, "plugin:app|version",
+              [](const Request&) -> Result<std::string> { return json::quote(config::kPackage.version); });
+    // The lambda holds its own shared pointer, so the subscriptions live as long as the handler
+    // does.
+    serve_now(registry, "plugin:event|listen", [subscriptions](const Request& request) -> Result<std::string> {
+        PELMO_TRY(listener, listener_arg(request, "handler"));
+        subscriptions->listen(listener->event, listener->handler);
+        // The handler number doubles as the event id: listening with handler 7 answers "7", and
+        // unlisten takes that number as eventId.
+        return std::to_string(listener->handler);
+    });
+    serve_now(registry, "plugin:event|unlisten", [subscriptions](const Request& request) -> Result<std::string> {
+        PELMO_TRY(listener, listener_arg(request, "eventId"));
+        subscriptions->unlisten(listener->event, listener->handler);
+        return std::string("null");
+    });
+}
+
+// The title is optional: missing options, or a title that is not a string, leave it empty and the
+// dialog still opens.
+std::string dialog_title(const Request& request) {
+    const auto options = request.args.find("options");
+    if (options == request.args.end() || !options->is_object()) return {};
+    const auto title = options->find("title");
+    if (title == options->end() || !title->is_string()) return {};
+    return title->get<std::string>();
+}
+
 void register_dialog(PluginRegistry& registry, FolderPicker pick_folder) {
+    // Not serve_now: the callback keeps a copy of reply because the picker may answer after this
+    // handler has returned. A cancelled dialog is a successful answer holding JSON null.
     registry.serve("plugin:dialog|open", [pick_folder](const Request& request, app::Reply reply) {
-        std::string title;
-        // The title is optional: missing options, or a title that is not a string, leave it empty
-        // and the dialog still opens.
-        if (auto options = request.args.find("options"); options != request.args.end() && options->is_object())
-            if (auto t = options->find("title"); t != options->end() && t->is_string()) title = t->get<std::string>();
-        // The callback keeps a copy of reply because the picker may answer after this handler has
-        // returned. A cancelled dialog is a successful answer holding JSON null.
-        pick_folder(std::move(title), [reply](std::optional<std::filesystem::path> folder) {
-            reply({true, folder ? json::quote(paths::to_text(*folder)) : "null"});
+        pick_folder(dialog_title(request), [reply](std::optional<std::filesystem::path> folder) {
+            reply(success(folder ? json::quote(paths::to_text(*folder)) : "null"));
         });
     });
 }
